Entity memory belongs to the thread that freed it, and when that thread ends, its pool is lost to the process. A program that keeps starting short-lived threads therefore grows steadily. Later threads should be able to reuse the entity memory of finished ones.

The comment on pool says that blocks are kept for the process because the peak is what it needs again. That only holds while the thread lives. The only reference to a pool is t_pool, a plain thread-local pointer, so when the thread ends the pointer disappears and nothing can reach the pool or the freed memory in it. The next thread finds t_pool null and makes an empty pool. If ten threads run one after another and each makes an entity, the present code creates ten pools, and nine of them are already unreachable when the tenth thread starts.

Deleting the pool at thread exit is not an option, because entities carved from its blocks may still be alive in other threads. I therefore keep the pool whole and put it on a list of idle pools, linked through the pool itself. A thread without a pool looks there first and makes a new one only when the list is empty. With the same ten threads, each joined before the next starts, one pool serves them all. A mutex guards the list and also orders the old owner's writes before the new owner's reads. It is locked only when a thread acquires a pool or hands one over, so the usual path in this_thread_pool still just reads t_pool.

Thread exit needs care. The hand-over runs in the destructor of a thread-local object, and other destructors may still free entities after it. That destructor therefore clears t_pool, so a late call acquires a pool again instead of touching one that another thread may now own. It also sets t_ended, so that the destroyed object's definition is not passed a second time. A pool acquired that late is not handed over again, which I accept: the alternative is to refuse a pool, and allocations during process exit would probably fail then. If making the pool failed, t_pool is null and there is nothing to hand over.

A test can allocate and free 64 bytes in one thread, join it, and do the same in a second thread. With no other pools idle, the second thread should get the same address. Another test should run two threads at the same time and check that their live allocations never overlap, since an idle pool must leave the list before it is used.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "huge_region.h"
@@ -81,8 +82,10 @@
 }
 
 // Memory freed on one thread serves that thread's next entities; blocks are kept for the
-// process (the peak a process reaches is what it needs again).
+// process (the peak a process reaches is what it needs again): the pool of a finished
+// thread goes to the next thread that needs one.
 struct pool {
+    pool* next_idle = nullptr;  // the list of idle pools, while no thread has this one
     stack free[kClasses];
     large_stack large[kLargeMax + 1];
     char* cursor = nullptr;
@@ -133,12 +136,40 @@
 };
 
 // The thread's pool, reached in one instruction (a pointer in the initial thread-local
-// block) and made on first use.
+// block); on first use the pool of a finished thread is taken over, or a new one made.
 __attribute__((tls_model("initial-exec"))) thread_local pool* t_pool = nullptr;
+thread_local bool t_ended = false;  // the thread's pool_keeper has been destroyed
+
+std::mutex idle_mutex;  // guards idle_pools
+pool* idle_pools = nullptr;
+
+// Hands the thread's pool over when the thread ends. Entities freed by destructors that
+// run later still find a pool: t_pool is null again, so they acquire one.
+struct pool_keeper {
+    ~pool_keeper() {
+        t_ended = true;
+        if (!t_pool) return;
+        std::lock_guard<std::mutex> const lock(idle_mutex);
+        t_pool->next_idle = idle_pools;
+        idle_pools = t_pool;
+        t_pool = nullptr;
+    }
+};
+
+pool* acquire_pool() noexcept {
+    if (!t_ended) {
+        thread_local pool_keeper keeper;
+    }
+    std::lock_guard<std::mutex> const lock(idle_mutex);
+    pool* const p = idle_pools;
+    if (!p) return new (std::nothrow) pool;
+    idle_pools = p->next_idle;
+    return p;
+}
 
 pool* this_thread_pool() noexcept {
     pool* p = t_pool;
-    if (!p) p = t_pool = new (std::nothrow) pool;
+    if (!p) p = t_pool = acquire_pool();
     return p;
 }
 
